When a write to the exchange file fails partway through a dial or a hang-up, for example because another program holds its lock too long, the job stops where it is. The caller keeps waiting on processing = "1", a fresh connection can stay up unrecorded, and a finished hang-up can still read as connected. If the file can be written again, such a job should leave consistent results, a reason in Errors/RasError and processing = "0". A dial cut short counts as failed, and its connection should be hung up. The original exception must still reach whoever runs the job.

The exchange file is the only channel between the dial helper and its caller. The caller sets retvalue/processing to "1" and waits, and the contract of TDialJob is that a job writes "0" there as its very last step. Dial and HangUp keep that promise only when they run to the end. Every store goes through TProfileFile, and a store that cannot be made raises EProfileWrite. One cause is a lock that another program holds beyond the wait of 5000 ms, so the failure can be passing: the next write may well succeed.

Nothing in either job prepares for that exception. In Dial, ras.Dial may already have returned a live handle when WriteStruct for hRasConn raises. The connection is then up, its handle is lost, and the caller is still waiting. In HangUp the connections are already gone when the first DeleteKey raises, yet retvalue keeps hRasConn, success and connected as they were.

Take a dial with no other connection active, where ras.Dial returns code 0 and handle 7, and the write of hRasConn raises. Today the file says connected = "0" from the first line of Dial, processing stays "1", and connection 7 stays up with no record of it. With the new behaviour, and a file that can be written again, connection 7 is hung up, hRasConn is absent, connected and success are "0", Errors/RasError holds a reason, and processing is "0".

Now take a hang-up where hRasConn holds 7, ras.HangUp(7) returns 0, and deleting parameters/rassource raises. Today the file still claims connected = "1" and offers handle 7, which the next hang-up would aim at although it is gone. Afterwards the four keys are deleted in a second attempt, RasError says that the job ended before it could store its results, and processing is "0".

I want the recovery in one place, because both jobs need the same ending: settle the results, write the reason, write processing last. A small guard object in the anonymous namespace does this in its destructor. It compares std::uncaught_exceptions() with the value it took at construction, so it does nothing when a job returns normally. The exception itself keeps travelling, so whoever runs the job still receives the first failure. A try block around each job would also work, but it would wrap both bodies entirely just to add an ending to them. The price of the guard is that its destructor cannot read the text of the exception, so when the service has no error of its own the reason is a fixed sentence.

Simply repeating each failed write is the other obvious option, but the profile file already waits for the lock, so a repeat is only a longer wait. It would also leave open what becomes of a live connection once the last attempt fails. The guard makes one further pass and stops at the first write that raises. If the lock is still held, the job therefore waits about one more lock period rather than one for each key.

A dial that is cut short has to count as failed, because the caller will read success = "0". Leaving its connection up would contradict that answer, so the recovery hangs it up before it touches the file. That order matters: the connection goes down even when the file remains unwritable. If ras.HangUp refuses, the handle is kept and stored, so that a later hang-up can aim at it. The value of connected comes from a fresh listing after the hang-up, so other connections that are still active are reported truthfully, and so is one that would not go down.

For HangUp the recovery has to know whether the service calls have been made. If the exception comes earlier, for instance while ActiveConnections tries to write a listing error, the connections are still up and the retvalue keys must stay. A hungUp flag, set right after the calls, decides whether the keys are cleared. When ras.Dial or the hang-up of the stored handle has given a nonzero code, its ErrorText goes to RasError in preference to the fixed sentence, because that code tells the caller more.

Some rearranging follows from this. The handle and code variables in Dial and the code variable in HangUp move above the guard, because the recovery reads them and they must outlive it. Storing or deleting hRasConn is now needed twice, so it becomes a helper, and the comment about a stale handle goes with it. The four deletions of HangUp become a helper for the same reason. On the ordinary path the helpers make the same stores in the same order as the lines they replace.

The destructor must never let an exception out while another one is unwinding, since that would terminate the program. Its catch therefore takes everything, including whatever the service might raise during recovery. The guard also acts on exceptions other than EProfileWrite, which I think is right, because the caller would be left waiting in the same way. It does rely on the exception being caught somewhere above the job, since unwinding is not guaranteed otherwise. The program probably does that, but it still has to be checked.

Check stays as it is. Its contract is that it writes only a failure, and it has no part in the processing handshake, so a guard there would write keys that the caller does not expect from it.

A test should use a service that makes the exchange file unwritable during Dial and writable again once its HangUp is called. It should then see EProfileWrite raised, the handle passed to HangUp, success = "0", no hRasConn, a RasError and processing = "0". A second test should hold the file locked throughout and check that the connection is still hung up and the exception still arrives. For hang-up, failures before and after the service call need separate cases, because only the later one may clear the keys. Ordinary runs of both jobs should leave the file exactly as they do now.

@@ -1,4 +1,8 @@
 #include "dial/dialjob.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,26 +33,85 @@
     return FirstCharacters(text, errorLength);
 }
 
+// Why a job was cut short: what the service said if it failed, else that the results were lost.
+std::string CutShortText(const TRasService& ras, unsigned code)
+{
+    return code != 0 ? ras.ErrorText(code) : "The job ended before it could store its results.";
+}
+
+// A handle left from an earlier dial would make the next hang-up aim at a connection
+// that is gone instead of hanging up every one.
+void StoreHandle(TProfileFile& exchange, TRasHandle handle)
+{
+    if (handle != 0)
+        exchange.WriteStruct("retvalue", "hRasConn", &handle, sizeof handle);
+    else
+        exchange.DeleteKey("retvalue", "hRasConn");
+}
+
+void ClearConnection(TProfileFile& exchange)
+{
+    exchange.DeleteKey("parameters", "rassource");
+    exchange.DeleteKey("retvalue", "hRasConn");
+    exchange.DeleteKey("retvalue", "success");
+    exchange.DeleteKey("retvalue", "connected");
+}
+
+// Ends a job that an exception cuts short, such as a failed write of the exchange file:
+// as far as the file can be written again, the caller gets settled results and a reason,
+// and stops waiting. The exception itself goes on to whoever runs the job.
+class TJobGuard {
+public:
+    // settle puts the results in order and gives the reason.
+    TJobGuard(TProfileFile& exchange, std::function<std::string()> settle)
+        : exchange(exchange), settle(std::move(settle)) {}
+
+    ~TJobGuard()
+    {
+        if (std::uncaught_exceptions() == exceptionsBefore)
+            return;
+        try {
+            exchange.WriteString("Errors", "RasError", ErrorLine(settle()));
+            exchange.WriteString("retvalue", "processing", "0");
+        } catch (...) {
+            // Nothing more can be told here; the first exception is already on its way.
+        }
+    }
+
+private:
+    TProfileFile& exchange;
+    std::function<std::string()> settle;
+    int exceptionsBefore = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 TDialJob::TDialJob(TRasService& ras, TProfileFile& exchange) : ras(ras), exchange(exchange) {}
 
 void TDialJob::Dial()
 {
+    TRasHandle handle = 0;
+    unsigned code = 0;
+    TJobGuard guard(exchange, [&] {
+        // The caller is told that the dial failed, so its connection must not stay up.
+        if (handle != 0 && ras.HangUp(handle) == 0)
+            handle = 0;
+        StoreHandle(exchange, handle);
+        exchange.DeleteKey("retvalue", "rassource");
+        std::vector<TRasConnection> left;
+        ras.EnumConnections(connectionRoom, left);
+        exchange.WriteString("retvalue", "connected", left.empty() ? "0" : "1");
+        exchange.WriteString("retvalue", "success", "0");
+        return CutShortText(ras, code);
+    });
     exchange.WriteString("retvalue", "connected", ActiveConnections().empty() ? "0" : "1");
     TRasDialParams params;
     params.entryName = Parameter("rassource");
     params.phoneNumber = Parameter("telnum");
     params.userName = Parameter("username");
     params.password = Parameter("password");
-    TRasHandle handle = 0;
-    unsigned code = ras.Dial(params, handle);
-    // A handle left from an earlier dial would make the next hang-up aim at a connection
-    // that is gone instead of hanging up every one.
-    if (handle != 0)
-        exchange.WriteStruct("retvalue", "hRasConn", &handle, sizeof handle);
-    else
-        exchange.DeleteKey("retvalue", "hRasConn");
+    code = ras.Dial(params, handle);
+    StoreHandle(exchange, handle);
     exchange.DeleteKey("retvalue", "rassource");
     if (code != 0) {
         WriteError(code);
@@ -62,10 +125,16 @@
 
 void TDialJob::HangUp()
 {
+    bool hungUp = false;
+    unsigned code = 0;
+    TJobGuard guard(exchange, [&] {
+        if (hungUp)
+            ClearConnection(exchange);
+        return CutShortText(ras, code);
+    });
     std::vector<TRasConnection> active = ActiveConnections();
     if (!active.empty()) {
         TRasHandle handle = 0;
-        unsigned code = 0;
         if (exchange.ReadStruct("retvalue", "hRasConn", &handle, sizeof handle)) {
             code = ras.HangUp(handle);
         } else {
@@ -74,10 +143,8 @@
             for (auto connection = active.rbegin(); connection != active.rend(); ++connection)
                 ras.HangUp(connection->handle);
         }
-        exchange.DeleteKey("parameters", "rassource");
-        exchange.DeleteKey("retvalue", "hRasConn");
-        exchange.DeleteKey("retvalue", "success");
-        exchange.DeleteKey("retvalue", "connected");
+        hungUp = true;
+        ClearConnection(exchange);
         if (code == 0)
             exchange.DeleteKey("Errors", "RasError");
         else
